Closing the terminal window in the middle of a transfer or a --watch kills the program on the spot, although Ctrl+C gives it the chance to stop in order. Closing the terminal should request the same orderly stop, on Windows as well as on Unix-like systems. A program started under nohup must keep running as it does today, and Ctrl+C and SIGTERM must behave as before.

On Windows, `onConsoleEvent` returns `FALSE` for anything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. `CTRL_CLOSE_EVENT` therefore goes to the default handler, which ends the process. On the other platforms, `install()` registers the action for `SIGINT` and `SIGTERM` only, so `SIGHUP` keeps whatever disposition the program inherited, normally the default one, which terminates it. In both cases the stop flag is never set. The transfer code receives that flag through `interrupt::flag()`, and the status command checks `interrupt::sleep()`, so a request made through the flag reaches both.

The Windows branch needs more than setting the flag. Once a handler returns from `CTRL_CLOSE_EVENT`, Windows ends the process, whether the handler returned `TRUE` or `FALSE`. The handler runs on its own thread, so it can set `stopFlag`, call `wakeSleepers()` and then stay in `::Sleep(INFINITE)` while the main thread winds down. If the main thread finishes, its exit takes the sleeping thread with it. If it does not, Windows ends the process after its own grace period, about five seconds by default. I put this case before the `stopFlag.exchange(true)` check, so closing the window after a first Ctrl+C also leaves time for the stop that is already under way.

On the Unix side I can reuse `action`, but not its flags. `SA_RESETHAND` restores the default disposition after one delivery, which suits an impatient second Ctrl+C. A single closed terminal can produce two `SIGHUP`s, one passed on by the shell and one from the kernel when the shell exits, and the second would then kill the program during its orderly stop. For `SIGHUP` I therefore use `SA_RESTART` alone. `nohup` works by starting the program with `SIGHUP` ignored, so I query the current disposition first and install nothing when it is `SIG_IGN`.

Take a program with the default disposition that receives `SIGHUP` twice. Today the first one terminates it. With the new registration both go to the shared handler, which presumably sets the stop flag, and the process lives on until its own code stops. Under `nohup` the inherited value is `SIG_IGN`, so the signal stays ignored, as now. On Windows, `CTRL_CLOSE_EVENT` yields `FALSE` today; afterwards it sets the flag and holds the handler thread.

The cost is that a hangup no longer ends code that ignores the flag, so it is worth checking that long operations look at it. `SIGTERM` remains available there: its registration is separate, so after a hangup the first `SIGTERM` is still handled and the second one terminates the program. A test on a Unix-like system should send `SIGHUP` twice to a child process and expect `requested()` to be true with the process alive, then repeat this with `SIGHUP` ignored before `install()` and expect `requested()` to stay false.

@@ -35,6 +35,15 @@
 // the flag and wake the sleepers itself.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    if (event == CTRL_CLOSE_EVENT) {
+        stopFlag.store(true);
+        wakeSleepers();
+        // Windows ends the process as soon as this handler returns, whatever it returns. So
+        // the thread stays here while the main thread stops in order; if that takes longer
+        // than the grace period Windows allows, Windows ends the process itself.
+        ::Sleep(INFINITE);
+        return TRUE;
+    }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
@@ -97,6 +106,17 @@
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+
+    // SIGHUP means the terminal was closed. nohup starts the program with the signal ignored,
+    // and then it has to stay ignored.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        // No SA_RESETHAND here: the shell and the kernel may each send a SIGHUP for the same
+        // closed terminal, so a second one does not come from an impatient user and must not
+        // cut the orderly stop short.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 #endif
